The tests try the track name rules row by row only when a track is added, and they ignore the message that refuses a bad name. Renaming is covered by a single accepted change of letter case, so a rename that took a clashing or file-breaking name would go unnoticed. Please cover renaming with the same names as adding, and check that `CheckName` and `IsDuplicate` agree with what adding and renaming do, including the refusal text. A refused rename must leave the track alone, a renamed track must save under its new name, and names given to copies must pass the check.

The present `nameValidation` adds "Assen" to an empty database, clears the dirty flag and then tries to add the name from the row. It records whether `AddTrack` throws a `PwError` and compares that with the `accepted` column, then checks the dirty flag and the count. That covers adding well, but it says nothing about the other ways in which a name enters the list or is judged.

The class offers more than that. `TracksDatabase` declares `CheckName`, which returns an empty string for a good name and the refusal message otherwise, and `IsDuplicate`, which looks only at clashes regardless of letter case. Both take an `ignoreIndex` for the track being renamed. `AddTrack` and `RenameTrack` are declared to raise `PwError` with the refusal message, so the check and the two operations have a relation that a test can state exactly.

The catch clause in `nameValidation` is `catch (const PwError&)`, which drops the exception object. If `AddTrack` raised an unrelated `PwError`, the row would still pass, because only the fact of the throw counts. The fix is small: I take the message of `CheckName(name)` before the attempt, and inside the catch I compare it with `e.Message()`. This ties the two together without spelling out translated texts in the test.

I considered writing the expected message into each row instead. That would pin the wording, but I would have to state texts that nothing in these tests establishes, and any rewording would then break rows whose behaviour is still right. Comparing the exception with `CheckName` checks the thing that matters to a user, namely that the message given by the check and the message given by the refusal are the same.

To test `IsDuplicate` as well I need to know which refusals are clashes. Computing that in the test with a case-insensitive comparison would repeat the rule under test, so I prefer a third column, `duplicate`. Only "Assen" and "ASSEN" get true there. The empty name, the blanks and the names with forbidden characters are refused for another reason, so they get false, which shows that `IsDuplicate` does not turn into a general validity check.

Two accepted rows are worth having beside these. "Assen TT" contains an existing name and "Ass" is part of one, yet neither equals it, so both are fine under the rule that names must be unique. A clash test that slipped from whole-name comparison to a prefix or substring comparison would still satisfy the present rows, since "Mugello" and "Circuit de Spa-Francorchamps 2.0" share nothing with "Assen". With the new rows such a slip fails at once.

For renaming I reuse the table rather than write a second one. The data function of the new test simply calls `nameValidation_data`, so a row added later applies to both operations. The rules are meant to be the same for both, and a copied table could drift apart without anyone noticing. Since the rows only describe a name and the expected verdict, nothing in them is specific to adding.

The rename test needs two tracks, because a clash is only possible with a track other than the one being renamed. It adds "Assen" and "Zolder", gives "Zolder" the length 4011, and tries to rename "Zolder" to the name in the row. The two row names that clash are clashes with "Assen", which is not the ignored track, so the `duplicate` column means the same thing in both tests. No row holds "Zolder" itself, which keeps the meaning of every row simple.

Take the row "ASSEN". Under the present lines `AddTrack` throws, `added` becomes false, the count stays 1, and the message is discarded. Under the new lines `CheckName` must return some text, `IsDuplicate` must return true, and the exception must carry exactly that text. The rename of "Zolder" to "ASSEN" must fail in the same way, with "Zolder" still listed, its length still 4011 and the dirty flag still clear.

Now take "Assen TT". Today no row tries it. With the new rows the check returns an empty string, `IsDuplicate` returns false, and adding it gives a count of 2. In the rename test the name at the index returned by `RenameTrack` must be "Assen TT", "Zolder" must no longer be found, and the length 4011 must be reachable under the new name. I use the returned index instead of assuming a position, since the position of a renamed track is not part of what I want to fix here.

I assert a clean dirty flag only after a refused rename. A successful rename should surely mark the list as unsaved, but the header does not say so for that method, and I would rather not put an inferred expectation into a test about names. The refused case is different: nothing has changed, so nothing can be unsaved, and the existing test already demands the same of a refused add.

The case in which a track changes only the letter case of its own name deserves a sharper look. The present test renames "assen" to "Assen" and reads the length back. I check beforehand that "Assen" is a duplicate and is refused when no track is ignored, and that it is neither when index 0 is ignored. That shows what `ignoreIndex` does. Afterwards the list must hold exactly "Assen", which rules out an entry left over under the old spelling.

Two more paths belong to the same purpose. A renamed track has to reach the file, so I rename "Zolder" to "Mugello", write the database, read it into a second one, and expect "Assen" and "Mugello" with the length 4011 under the latter. Names come back sorted from a read, so the order is fixed. For copies, "Copy of X" and "Copy of Copy of X" are generated rather than typed, so I pass each through `CheckName` with its own index ignored and expect no message.

What else has to change is little. The comment above the table must explain the new column and say that both operations use the rows, and the introductory comment should mention renaming. No new include is needed, because `PwError`, `TracksDatabase` and the Qt test macros are already in use. The existing assertions all stay as they are, so what the tests demand today is still demanded.

@@ -1,5 +1,5 @@
-// Tracks database: reading, writing, unit conversions of shown values, name validation, copy and
-// delete, and import with clashing and hostile file names.
+// Tracks database: reading, writing, unit conversions of shown values, name validation when adding
+// and renaming, copy and delete, and import with clashing and hostile file names.
 #include "Fakes.h"
 #include "core/foundation/PwError.h"
 #include "core/foundation/StoreFile.h"
@@ -216,6 +216,23 @@
         QCOMPARE(read.Record(0), db.Record(0));
     }
 
+    void renamedTrackIsSavedUnderItsNewName()
+    {
+        QTemporaryDir dir;
+        TracksDatabase db;
+        db.AddTrack(QStringLiteral("Assen"));
+        const int i = db.AddTrack(QStringLiteral("Zolder"));
+        db.Record(i).SetValue(QStringLiteral("length"), QStringLiteral("4011"));
+        db.RenameTrack(i, QStringLiteral("Mugello"));
+        const QString path = dir.filePath(QStringLiteral("tracks.txt"));
+        db.WriteTracks(path, dir.path(), 45000.5);
+        TracksDatabase read;
+        read.OpenTracks(path, QString(), kMetric, {}, &mSink);
+        // The old name is not in the file, and the length stands under the new one.
+        QCOMPARE(read.Names(), (QStringList{u"Assen"_s, u"Mugello"_s}));
+        QCOMPARE(read.GetTrackLength(QStringLiteral("Mugello")), QStringLiteral("4011"));
+    }
+
     void deletingTheLastTrackLeavesAStoreThatSaves()
     {
         QTemporaryDir dir;
@@ -236,36 +253,47 @@
 
     // The rows show the rules: a name must not be empty or blank, must not equal an existing name
     // even in another case, and must not contain '[', ']', ';' or a line break. Blanks, dots and
-    // hyphens are accepted.
+    // hyphens are accepted, and so is a name that only shares a part with an existing one. The
+    // "duplicate" column marks the names refused because "Assen" is already listed. Adding and
+    // renaming are both tested with these rows.
     void nameValidation_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain") << "Mugello" << true;
-        QTest::newRow("with blanks and dots") << "Circuit de Spa-Francorchamps 2.0" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks") << "   " << false;
-        QTest::newRow("same name") << "Assen" << false;
-        QTest::newRow("differs only in case") << "ASSEN" << false;
-        QTest::newRow("opening bracket") << "Assen [old]" << false;
-        QTest::newRow("closing bracket") << "x]" << false;
-        QTest::newRow("semicolon") << "a;b" << false;
-        QTest::newRow("line break") << "a\nb" << false;
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("plain") << "Mugello" << true << false;
+        QTest::newRow("with blanks and dots") << "Circuit de Spa-Francorchamps 2.0" << true << false;
+        QTest::newRow("longer than an existing name") << "Assen TT" << true << false;
+        QTest::newRow("part of an existing name") << "Ass" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("blanks") << "   " << false << false;
+        QTest::newRow("same name") << "Assen" << false << true;
+        QTest::newRow("differs only in case") << "ASSEN" << false << true;
+        QTest::newRow("opening bracket") << "Assen [old]" << false << false;
+        QTest::newRow("closing bracket") << "x]" << false << false;
+        QTest::newRow("semicolon") << "a;b" << false << false;
+        QTest::newRow("line break") << "a\nb" << false << false;
     }
     void nameValidation()
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        QFETCH(bool, duplicate);
         TracksDatabase db;
         db.AddTrack(QStringLiteral("Assen"));
         // The flag set by the first add is cleared, so the check afterwards sees only the effect
         // of the second add.
         db.SetDirty(false);
+        // The check alone gives the same verdict as the add, and the same message.
+        const QString refusal = db.CheckName(name);
+        QCOMPARE(refusal.isEmpty(), accepted);
+        QCOMPARE(db.IsDuplicate(name), duplicate);
         bool added = true;
         try {
             db.AddTrack(name);
-        } catch (const PwError&) {
+        } catch (const PwError& e) {
             added = false;
+            QCOMPARE(e.Message(), refusal);
         }
         QCOMPARE(added, accepted);
         // A refused name throws PwError and changes neither the count nor the dirty flag.
@@ -273,14 +301,53 @@
         QCOMPARE(db.Count(), accepted ? 2 : 1);
     }
 
+    // Renaming follows the same rules as adding, measured against the other tracks.
+    void renameValidation_data() { nameValidation_data(); }
+    void renameValidation()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(bool, duplicate);
+        TracksDatabase db;
+        db.AddTrack(QStringLiteral("Assen"));
+        db.AddTrack(QStringLiteral("Zolder"));
+        const int zolder = db.IndexOf(QStringLiteral("Zolder"));
+        db.Record(zolder).SetValue(QStringLiteral("length"), QStringLiteral("4011"));
+        db.SetDirty(false);
+        const QString refusal = db.CheckName(name, zolder);
+        QCOMPARE(refusal.isEmpty(), accepted);
+        QCOMPARE(db.IsDuplicate(name, zolder), duplicate);
+        bool renamed = true;
+        try {
+            const int index = db.RenameTrack(zolder, name);
+            QCOMPARE(db.Names()[index], name);
+        } catch (const PwError& e) {
+            renamed = false;
+            QCOMPARE(e.Message(), refusal);
+            QVERIFY(!db.IsDirty());
+        }
+        QCOMPARE(renamed, accepted);
+        // A refused rename leaves the old name in place; either way the record stays with its track.
+        QCOMPARE(db.Count(), 2);
+        QVERIFY(db.IndexOf(QStringLiteral("Assen")) >= 0);
+        QCOMPARE(db.IndexOf(QStringLiteral("Zolder")) >= 0, !accepted);
+        QCOMPARE(db.GetTrackLength(accepted ? name : QStringLiteral("Zolder")), QStringLiteral("4011"));
+    }
+
     void renameKeepsRecordAndAllowsCaseChangeOfItself()
     {
         TracksDatabase db;
         db.AddTrack(QStringLiteral("assen"));
         db.Record(0).SetValue(QStringLiteral("length"), QStringLiteral("4542"));
+        // "Assen" clashes with "assen" for any other track, but not for that track itself.
+        QVERIFY(db.IsDuplicate(QStringLiteral("Assen")));
+        QVERIFY(!db.IsDuplicate(QStringLiteral("Assen"), 0));
+        QVERIFY(!db.CheckName(QStringLiteral("Assen")).isEmpty());
+        QCOMPARE(db.CheckName(QStringLiteral("Assen"), 0), QString());
         // Renaming a track to its own name in a different case is accepted, and the record's
         // values move with it.
         db.RenameTrack(0, QStringLiteral("Assen"));
+        QCOMPARE(db.Names(), QStringList{QStringLiteral("Assen")});
         QCOMPARE(db.GetTrackLength(QStringLiteral("Assen")), QStringLiteral("4542"));
     }
 
@@ -295,6 +362,9 @@
         // expected to give "Copy of Copy of X".
         QCOMPARE(db.Names()[first], QStringLiteral("Copy of X"));
         QCOMPARE(db.Names()[second], QStringLiteral("Copy of Copy of X"));
+        // The generated names pass the name check, so neither clashes with another track.
+        QCOMPARE(db.CheckName(db.Names()[first], first), QString());
+        QCOMPARE(db.CheckName(db.Names()[second], second), QString());
         db.Record(first).notes = QStringLiteral("changed");
         // Changing the first copy's notes leaves index 0 at "original", so copies do not share a
         // record.
